When a test that drives the relm-sim process fails, the output says too little to diagnose it. A program that cannot be started gives no reason. When a test ends early, the program's exit status and standard error are thrown away. Death by a signal shows only as status -1. Missing status frames are reported as a bare byte count or a plain false. A failed test should report why the program did not start, how it ended, what it wrote to standard error, and which status bytes arrived. Passing tests should behave as before, and every existing check stays.

These tests run a separate program, so a failure usually has its cause in that program, while the test sees only a side effect such as a missing line or a missing frame. The present code collects most of the evidence and then drops it. I want the evidence in the failure report, without altering what makes a test pass or fail.

The first loss is at start-up. The constructor compares the result of posix_spawn with 0 and sets m_pid to -1, and started() then returns a plain bool. posix_spawn returns its error number directly and does not promise to set errno, so the reason is gone once the comparison is done. I keep the return value and turn it into text with std::strerror, together with the path in RELM_SIM_BINARY.

To get that text in front of the reader, started() can return a testing::AssertionResult instead of a bool. Google Test accepts that type in ASSERT_TRUE and prints its message when it is false. The alternative is a separate accessor that each test has to stream after its assertion, which a new test could easily forget. With the richer return type, an ASSERT_TRUE on started() needs no change. If RELM_SIM_BINARY names a missing file and posix_spawn returns ENOENT, the assertion says just false today. Afterwards it also gives the path, a colon and the system's text for ENOENT.

A child can also be missing because the pipes could not be made, in which case m_pid keeps its initial -1 and posix_spawn is never reached. I give the start error a default text that covers this case, next to the default of m_pid, and the spawn failure overwrites it. This loses the errno of the pipe call. I accept that, because the text still tells the two causes apart.

The second loss is in the destructor. If a test leaves before it calls terminate(), m_pid is still positive, and the destructor sends SIGKILL, calls waitpid with a null status pointer and closes m_err unread. That is the path a fatal assertion takes, and so the path where the program's own words matter most. Suppose the program rejects an argument, writes a message and exits with status 2. The destructor reaps it today and discards both the 2 and the message.

terminate() already does almost the right thing: it signals, waits, clears m_pid and drains standard error for up to one second. The destructor needs the same sequence with a different signal, so I move it into one private function, finish, that takes the signal. It stores how the child ended and what standard error held, and it returns the raw wait status. terminate() then still returns the same pair: WEXITSTATUS for a normal exit, -1 otherwise, plus the drained text.

I considered calling waitpid with WNOHANG first, to learn whether the child had ended by itself before killing it. That leaves a small race for a child that has closed its output but is not yet a zombie. It is also unnecessary. Sending a signal to a child that has already exited does not change its status, and the blocking waitpid returns the real one. The program above would therefore be reported as sent signal 9 and ended with exit status 2. A child that was still serving would be reported as sent signal 9 and ended with signal 9. Naming both the signal sent and the result keeps the two cases apart.

The same wording repairs the -1 that terminate() returns for every abnormal end. A program that crashes with a segmentation fault on Linux gives status -1 now, with no sign of which signal was involved. In the new report the end is written as signal 11 followed by the name from strsignal. I keep -1 in the returned pair, since tests compare that number with 0 and changing it would gain nothing.

The report belongs in the destructor, because that runs on every way out of the test. It checks testing::Test::HasFailure(), and it checks that the stored exit text is not empty, which rules out a process that never started. When both hold, it uses ADD_FAILURE() to put the exit and the standard error into the test's report. I prefer that to printing on std::cerr, because the text then travels with the other failures into whatever report format is in use. The cost is one more failure entry for a test that has already failed. A passing test gets no entry, because the condition is false.

This placement also covers a test where an earlier EXPECT fails but terminate() is still reached. terminate() has then cleared m_pid, so the destructor does not signal anything again, but the stored texts are still there to report. Where an expectation already streams the standard error itself, the text can appear twice. I would rather have that repetition than depend on each expectation to remember it.

The third loss concerns status frames. When train X does not reach the next section, ASSERT_TRUE(moved) prints only the number of bytes received. With 7200 bytes, the message is "7200 status bytes", which shows that the line works and nothing about the trains. The new text adds that this makes 300 whole frames and shows the last of them in hex, in three groups of 8 bytes. The controller's records start with the train's own section and include its speed and an auxiliary byte with a held bit, so that one frame can show whether the train stood still, was held or was somewhere unexpected.

The helper for this works on the raw bytes and not on decoded records, because it also has to serve the case where no whole frame arrived. In the test that reopens the line, a frame counts as received at kStatusFrameBytes, which is 24, so a failure there always means fewer than 24 bytes. With 10 bytes the present message is only that the condition was false. The new one says 10 status bytes and 0 whole frames, and shows all 10, split 8 and 2. With no bytes at all it ends after the colon, which is still a clear answer. Frames are cut from offset zero, so the grouping is right only if the text starts on a frame boundary.

To show those bytes, the reopening test has to keep what readUntil returned, where it now passes it straight to oneFrame. The deadline of five seconds and the condition are unchanged. I label the two reads as first and second opening, since otherwise their messages look alike. The two openLine checks in that test also gain the device path and the text for errno, because a bare comparison with 0 does not say why an open failed.

No new test is needed, since the behaviour under test is the same and the new text appears only when something fails. What should be confirmed by hand is the failing side: a wrong binary path, an argument the program refuses, and a forced failure after terminate() should each give a readable report. One timing effect is worth knowing: a test that leaves early may spend up to about a second draining standard error. Usually the pipe reaches end of file as soon as the child is gone, so that bound should rarely matter.

@@ -79,6 +79,34 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     return fd;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Counts the status bytes in `got` and shows its last whole frame in hex, one group per train, or
+// all of it when it holds no whole frame. Frames are cut from offset zero, as frames() does.
+std::string describeStatus(const std::string &got)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const std::size_t whole = got.size() / kStatusFrameBytes;
+    const std::size_t from = whole > 0 ? (whole - 1) * kStatusFrameBytes : 0;
+    const std::string shown = got.substr(from, kStatusFrameBytes);
+    std::string text = std::to_string(got.size()) + " status bytes, " + std::to_string(whole) +
+                       " whole frames:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto b = static_cast<unsigned char>(shown[i]);
+        text += i % kStatusRecordBytes == 0 ? " | " : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // The relm-sim process with its standard output and error on pipes.
@@ -106,8 +134,12 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, RELM_SIM_BINARY, &fa, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number itself and need not set errno.
+        const int rc = posix_spawn(&m_pid, RELM_SIM_BINARY, &fa, nullptr, argv.data(), environ);
+        if (rc != 0) {
             m_pid = -1;
+            m_startError = std::string(RELM_SIM_BINARY) + ": " + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The parent closes its write ends so that a read sees end of file once the child has
         // exited.
@@ -121,16 +153,24 @@
     }
     ~SimProcess()
     {
-        // Kills and reaps a child still running; terminate sets m_pid to -1, so a child it has
-        // already reaped is skipped here.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // A test that leaves before terminate still has a child here. If that child has already
+        // ended by itself, the signal changes nothing and its own exit status is picked up. After
+        // terminate m_pid is -1, so a child already reaped is skipped.
+        if (m_pid > 0)
+            finish(SIGKILL);
+        // Only a test that has already failed gets this entry, so a passing test stays passing.
+        if (!m_exit.empty() && testing::Test::HasFailure())
+            ADD_FAILURE() << "relm-sim " << m_exit << "; standard error:\n" << m_errText;
         close(m_out);
         close(m_err);
     }
-    bool started() const { return m_pid > 0; }
+    // A false result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult started() const
+    {
+        if (m_pid > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_startError;
+    }
 
     // Waits up to ten seconds for the first newline on standard output and returns the text before
     // it; the tests read this line as the pseudo-terminal's device path.
@@ -145,19 +185,33 @@
     // Sends SIGTERM and returns the exit status and everything written to standard error.
     std::pair<int, std::string> terminate()
     {
+        const int status = finish(SIGTERM);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_errText};
+    }
+
+private:
+    // Sends `sig`, reaps the child and returns its wait status. How it ended and what it wrote to
+    // standard error are kept for the destructor's report.
+    int finish(int sig)
+    {
         // Waits for the child with a blocking waitpid, then drains standard error for up to one
         // second; the child's exit has closed the write end, so the drain can end at end of file.
-        kill(m_pid, SIGTERM);
+        kill(m_pid, sig);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        std::string err =
+        m_exit = "was sent signal " + std::to_string(sig) + " and ended with " +
+                 describeExit(status);
+        m_errText =
             readUntil(m_err, Clock::now() + 1s, [](const std::string &) { return false; });
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
+    // Holds for a constructor that returns before posix_spawn; a failed spawn replaces it.
+    std::string m_startError = "cannot make the pipes for its output";
+    std::string m_exit;    // empty until the child has been reaped
+    std::string m_errText; // standard error, read when the child was reaped
     int m_out = -1;
     int m_err = -1;
 };
@@ -222,7 +276,7 @@
         for (const auto &f : frames(got))
             moved = moved || (f[0].own == 0x02 && f[0].behind == 0x01 && f[0].speed > 0);
     }
-    ASSERT_TRUE(moved) << got.size() << " status bytes";
+    ASSERT_TRUE(moved) << describeStatus(got);
     // In the last whole frame, train Y, placed at 0B, has had no speed, and the third train,
     // initialised with kOff, reports 0x80 as its own section.
     const auto last = frames(got).back();
@@ -267,20 +321,22 @@
     ASSERT_FALSE(device.empty());
 
     int fd = openLine(device);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
     writeAll(fd, test::downloadFrame({}));
     writeAll(fd, test::initFrame({test::kOff, test::kOff, test::kOff}));
     const auto oneFrame = [](const std::string &s) { return s.size() >= kStatusFrameBytes; };
     // readUntil stops as soon as one whole status frame has arrived, so this fails only if none
     // comes within five seconds.
-    EXPECT_TRUE(oneFrame(readUntil(fd, Clock::now() + 5s, oneFrame)));
+    std::string got = readUntil(fd, Clock::now() + 5s, oneFrame);
+    EXPECT_TRUE(oneFrame(got)) << "first opening: " << describeStatus(got);
     close(fd);
 
     // The console comes back: the program is still running and status frames flow again.
     usleep(300'000);
     fd = openLine(device);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(oneFrame(readUntil(fd, Clock::now() + 5s, oneFrame)));
+    ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
+    got = readUntil(fd, Clock::now() + 5s, oneFrame);
+    EXPECT_TRUE(oneFrame(got)) << "second opening: " << describeStatus(got);
     close(fd);
 
     const auto [status, err] = sim.terminate();
